The terminal test for the command-line client judges each step by everything shown since the start, so text from an earlier step can satisfy or miscount a later one. When the client dies, a wait for text still runs to its full limit. After the client exits, its last output may go unread, which weakens the check that no meeting was left. Judge each step by the output that follows its own keystrokes, give up on text once the terminal closes, and read the remaining output at exit. Also cover editing a recalled line, the prompt and the meeting surviving a refused command, and end of input without a meeting ever starting.

The test talks to the client through a pseudo-terminal and collects everything it prints in `shown_`. The question it asks all the time is whether some text has appeared, and `shows()` answers it by counting occurrences over the whole of `shown_`. That is fine for a first step, but it ties each later step to all the steps before it.

The history check shows the awkwardness. The test types `state`, waits for "conference running: yes", then sends the up arrow and waits for the same text with `times` set to 2. The 2 is not a property of the step. It is the number of such lines the test has caused so far, and whoever puts another `state` in front has to raise it.

It can also pass for the wrong reason. If the client printed "conference running: yes" twice in answer to the first `state`, the count would already be 2 before the arrow key did anything, and the history check would be satisfied by old output.

What I want is for each step to look only at what came after its own keys. `type()` is the natural place to draw that line, because it is where every step begins. It can remember the length of `shown_` at that moment in `from_`, and `shows()` can search from there. Before it sets `from_`, it takes whatever output is already waiting, so that late output of the previous step does not land in the new one.

With that, the two `state` steps become the same question. Suppose the transcript is 900 characters long when the arrow key is typed and contains one "conference running: yes". Today `count()` gives 1, and the loop waits for 2. Afterwards `from_` is 900, the search starts there, the earlier line is out of reach, and only a fresh answer counts. The `times` parameter then has no purpose left, and I drop it.

An alternative is to clear `shown_` on every `type()`. That would be shorter, but the assertions stream `t.shown()` on failure, and the whole conversation is what one wants to read then. The end-of-input test also counts over the complete output. So I keep the transcript whole and move only a start position.

The second weakness is in the waiting itself. `readSome()` returns false both when nothing has come within the time and when `read()` fails because the other side is gone. `shows()` cannot tell these apart. Its inner condition returns false only after the deadline, so a failed read just sends it round again. On Linux a read from the master side fails with `EIO` once nobody holds the client side open, and `poll()` then returns at once.

So if the client crashes right after the call is typed, the present loop spins without pausing for the default 15 seconds and only then reports failure. With a `closed_` flag, set when `read()` returns 0 or fails with `EIO`, the wait ends on the next pass. Output that was still buffered is read before the error arrives, so text printed just before the end is still found. Other read errors, such as an interrupted call, leave the flag alone.

The flag has a consequence for `exitStatus()`. A process can close its terminal slightly before it can be reaped, and in that interval `readSome(50)` would return immediately and turn the loop into a busy one. When `closed_` is set, `readSome()` therefore just sleeps for the given milliseconds, using `poll()` with no descriptors.

The third weakness matters for a check of absence. `exitStatus()` calls `readSome(50)` once and then `waitpid()`, and `readSome()` takes at most 4096 bytes per call. If the client prints and exits between those two calls, or leaves more than one buffer behind, the remainder is never read. `EXPECT_EQ(t.count("leaveconf"), 0)` would then pass although the word was printed. I read on after the process is reaped until the terminal is closed or stays silent for 50 milliseconds. I prefer the silence bound to insisting on `EIO`, since a leftover child process holding the terminal could otherwise stall the test.

With steps separated, several things are easy to pin down. The comment on the refused line says that the prompt comes back, but nothing checks it. Looking for "orvane> " anywhere after the keys is too weak, because a line editor probably redraws the prompt while the line is being typed. The check needs order, so I add `showsAfter()`, which asks for the prompt behind the usage text. The two waits share one loop, `readsUntil()`, so the deadline and the closed terminal are handled once.

I do not want to impose order elsewhere. Whether "startconf" precedes "AVSTATE_IN_MEETING", or "leaveconf" precedes the BYE, depends on how the client logs, and that would still have to be checked. Those expectations stay independent of one another, each looking through everything since the last keys, so they may be asked in any sequence.

The new steps rest on behaviour the test already relies on. The arrow key recalls `state`, and rubbing out a character at the end of a line already works for the call, so recalling `state`, typing an `x` and deleting it should run `state` again. After the refused `mute maybe`, typing `state` must still answer "conference running: yes", which shows both that the client takes commands and that the bad line did not disturb the meeting. Under the old counting these two checks would have needed totals of 3 and 4.

In the end-of-input test, the absence of "leaveconf" says that no meeting was left. I also check that "AVSTATE_IN_MEETING" never appeared, because that is the text the other test takes as proof of being in one. Both use `count()`, which deliberately keeps covering the whole transcript, and I say so in its comment, since it now differs from `shows()`. I also stream the transcript there, so that an unexpected word can be seen in context.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -37,18 +38,28 @@
     }
     bool started() const { return pid_ > 0; }
 
-    void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+    // Begins a step: what was shown before these keys no longer counts for
+    // shows() and showsAfter().
+    void type(const std::string& keys) {
+        while (readSome(0)) {}
+        from_ = shown_.size();
+        ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
+    }
 
-    // Reads until `text` has appeared `times` times in all that was shown.
-    bool shows(const std::string& text, int times = 1, std::chrono::seconds limit = 15s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (count(text) < times) {
-            if (std::chrono::steady_clock::now() > deadline || !readSome(100)) {
-                if (std::chrono::steady_clock::now() > deadline) return false;
-            }
-        }
-        return true;
+    // Reads until `text` has appeared since the last keys were typed.
+    bool shows(const std::string& text, std::chrono::seconds limit = 15s) {
+        return readsUntil([&] { return shown_.find(text, from_) != std::string::npos; }, limit);
     }
+    // The same, but `text` has to come behind `earlier`.
+    bool showsAfter(const std::string& earlier, const std::string& text, std::chrono::seconds limit = 15s) {
+        return readsUntil(
+            [&] {
+                const size_t at = shown_.find(earlier, from_);
+                return at != std::string::npos && shown_.find(text, at + earlier.size()) != std::string::npos;
+            },
+            limit);
+    }
+    // How often `text` is in all that was read, from the very start.
     int count(const std::string& text) const {
         int n = 0;
         for (size_t at = shown_.find(text); at != std::string::npos; at = shown_.find(text, at + 1)) ++n;
@@ -62,6 +73,8 @@
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited_ = true;
+                // Its last words may still be waiting in the terminal.
+                while (readSome(50)) {}
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
             }
         }
@@ -70,12 +83,33 @@
     const std::string& shown() const { return shown_; }
 
 private:
+    // Reads until `done` holds; false if the time is up or the client has
+    // closed the terminal before that.
+    template <typename Done>
+    bool readsUntil(Done done, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (closed_ || std::chrono::steady_clock::now() > deadline) return false;
+            readSome(100);
+        }
+        return true;
+    }
+
+    // Waits up to `ms` for output and takes it; false if there was none.
     bool readSome(int ms) {
+        if (closed_) {
+            poll(nullptr, 0, ms);  // only the wait, so that callers do not spin
+            return false;
+        }
         pollfd fd{master_, POLLIN, 0};
         if (poll(&fd, 1, ms) <= 0) return false;
         char buffer[4096];
         const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // EIO: nobody holds the client's side open any more.
+            closed_ = n == 0 || errno == EIO;
+            return false;
+        }
         shown_.append(buffer, static_cast<size_t>(n));
         return true;
     }
@@ -83,7 +117,9 @@
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    bool closed_ = false;
     std::string shown_;
+    size_t from_ = 0;  // where in shown_ the current step begins
 };
 
 }  // namespace
@@ -103,12 +139,21 @@
     t.type("state\r");
     ASSERT_TRUE(t.shows("conference running: yes")) << t.shown();
     t.type("\x1b[A\r");
-    EXPECT_TRUE(t.shows("conference running: yes", 2)) << t.shown();
+    EXPECT_TRUE(t.shows("conference running: yes")) << t.shown();
+
+    // A recalled line can be edited too: a slip at its end is rubbed out.
+    t.type("\x1b[Ax\x7f\r");
+    EXPECT_TRUE(t.shows("conference running: yes")) << t.shown();
 
     // A bad line is refused with its usage; the prompt comes back.
     t.type("mute maybe\r");
     EXPECT_TRUE(t.shows("mute: maybe is not on or off")) << t.shown();
     EXPECT_TRUE(t.shows("usage: mute on|off")) << t.shown();
+    EXPECT_TRUE(t.showsAfter("usage: mute on|off", "orvane> ")) << t.shown();
+
+    // The next command is taken, and the meeting is still running.
+    t.type("state\r");
+    EXPECT_TRUE(t.shows("conference running: yes")) << t.shown();
 
     // Ctrl-C: the meeting is left, the servers hear BYE, the program ends.
     t.type("\x03");
@@ -124,5 +169,7 @@
     ASSERT_TRUE(t.shows("orvane> ")) << t.shown();
     t.type("\x04");
     EXPECT_EQ(t.exitStatus(), 0) << t.shown();
-    EXPECT_EQ(t.count("leaveconf"), 0);
+    // No meeting was entered, so there was none to leave.
+    EXPECT_EQ(t.count("AVSTATE_IN_MEETING"), 0) << t.shown();
+    EXPECT_EQ(t.count("leaveconf"), 0) << t.shown();
 }
